When a grip check for a held object fails, the report says too little. The view check counts parts without naming the ones off screen, the contact check gives only the size of the air gap, and a finger that runs through the item can be reported once per sampled point. The measuring helpers have no cases of their own, so an error in them could let a bad grip pass. Make the failures name the parts involved, with one report per finger segment and item part, and check the measurements on shapes of known size. Keep every existing limit.

The grip checks reduce a hand model to a few numbers: how many parts are on screen, how deep a finger segment's middle line goes into the item, and how much air lies between the fingers and the item. Each number is compared with a limit. The comparisons are sound, but someone who has to correct a hand model needs to know which part to move, and the present messages often leave that out.

The view check shows this most clearly. It adds one to `shown` for each item part whose position is in view and then compares `shown * 2` with the number of parts. If an item has ten parts and four are in view, the comparison is 8 against 10 and fails, but the message only says that at least half of the parts should be on screen. The six missing parts are known inside the loop and then forgotten. The same happens with `nearest`, which keeps a depth but not the part it belongs to, and with `fingersShown`.

The contact check has the same gap. It keeps the smallest `gap` over all finger segments, points and item parts, and a failure prints that one distance. Whether the index finger or the thumb came closest, and to which part of the item, has to be found out by hand.

The penetration check has the opposite fault. Its expectation sits inside the loop over the points of `AxisPoints`, so one bad pair of segment and item part can fail several times. Take a segment 0.02 m wide and 0.06 m long, whose middle line runs from 0.02 m below its centre to 0.02 m above it, and a 0.04 m cube centred 0.015 m to its side. The two end points lie on the cube's faces at depth 0, while the five points between them lie 0.005 m inside. Against the limit of 0.002 m the present loop reports the same pair five times.

I move the walk along the middle line into two helpers, `DepthAlong` and `AirBetween`, each of which measures one segment against one item part. `DepthAlong` returns the greatest depth over the points, so the example above gives one failure with the value 0.005. Since the greatest depth is below the limit exactly when every depth is, the check stays as strict as it is now. `AirBetween` returns the smallest gap minus the segment's radius, which is the quantity that the contact check already minimises.

I considered reducing further, to one worst item part per finger segment. That would hide a second part that the same segment also runs through, and the present check does report both. One result per pair removes the repetition and still names each part that has to move.

One detail could quietly weaken the penetration check. If an item part were squashed flat, inverting its matrix could give a depth that is not a number. `EXPECT_LT` fails on such a value today, whereas `std::max` with the running maximum as its first argument would drop it. `DepthAlong` therefore returns a NaN as soon as it meets one, and the expectation still fails. `AirBetween` needs no such care, because the present `std::min` in the contact check already skips a NaN in the same way.

For the view check I add `OffScreen`, which collects the parts whose position is outside the view, and `Names`, which joins names for a message. The counts then come from subtraction: ten item parts with six off screen give four shown, and the comparison is still 8 against 10. The limits of half the item's parts, 0.12 m, and eight finger segments stay as they are, and `fingersShown` keeps its name because the palm check after it uses the value. The digit count in the first case also prints the names it found, so a count of 14 shows which segment is missing.

Clearer messages are only worth having if the measurements are right, and nothing checks those directly. A mistake in a helper could make every held object pass. I add a small suite, `GripMeasureTest`, which builds parts through `CreateObject` and `Add<MeshRenderer>` and compares the results with values worked out from the sizes. It makes no claims about the game's own models beyond what the existing cases already require, so it cannot turn into a second, stricter opinion on the art.

The depth cases cover a box, a sphere and a cylinder. A box of 0.2 by 0.1 by 0.4 m has depth 0.05 at its centre, 0.01 at a point 0.09 m along x, and -0.02 at a point 0.12 m along x. For the round shapes, a point near a corner of the surrounding box must count as outside. I also turn the box by 90 degrees about y, because a measure that ignored rotation would still pass on upright parts, while fingers and items in a hand are probably rarely upright.

`AxisPoints` has an edge worth pinning: a segment that is shorter than it is wide. Its middle line has to collapse to the centre and must not reverse direction, so a segment 0.02 m wide and 0.01 m long should give both end points at the same place. For `DepthAlong` I include an item part that only the fingertip enters. The cube's lower face is at 0.015 m and the last point at 0.02 m, so the answer is 0.005, and an implementation that looked only at the segment's centre would get it wrong.

The view test depends on `kFov`, `kNear` and `kFar`, which repeat values written in the JSON of `kRig`. If someone changes the field of view in one place only, the view check would silently judge a picture that the hand camera does not draw. One new case loads the rig and compares its hand camera with the constants, and it also checks that the camera stands at the origin and looks along +Z. I prefer this to reading the camera inside `Project`, because the helpers then still work without a loaded scene. At 1 m the view of 60 degrees reaches about 0.577 m up and about 1.026 m to the side at 16:9, and the bounds in the new case sit just on either side of those values.

The sorting of mesh parts into digits, hand parts and item parts deserves a case too, since every grip check starts from those lists. `axe_hand_thumbball` must not count as a digit, and a mesh below the item must stay an item part even when its name ends like a finger's. The names in that case are written out in full, so it doubles as a check of the order and the separator in `Names`.

The new suite derives from the plain gtest fixture and not from `RenderTest`, because it draws nothing and needs no window. It compares with a tolerance of 1e-5, which is far below the 0.002 m and 0.006 m limits and leaves room for float rounding in the matrix inverse. Nothing outside these tests changes: the held-object cases keep their names and their limits, and only the texts of their failures grow.

@@ -1,7 +1,8 @@
 // The first-person hand of the game's template "Player/FPSHand": every held object has a hand
 // model with a hand of fingers holding the item, in front of the camera and within its view; no
 // finger passes through the item it holds, and the item rests in the hand instead of floating
-// beside it. HH_RENDER_DUMP=<folder> keeps the frames (make its subfolder
+// beside it. The measures behind these checks are checked too, on shapes of known size
+// (GripMeasureTest). HH_RENDER_DUMP=<folder> keeps the frames (make its subfolder
 // ShowsTheHandHoldingTheItem first: the case names contain a slash).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
       "farClip": 5, "depth": 1, "clearDepthOnly": true, "cullingMask": [9]}}},
      {"template": "Player/FPSHand"}]}]})";
 
+// The hand camera of kRig again, for Project; GripMeasureTest checks that the two agree.
 constexpr float kFov = 60, kNear = 0.01f, kFar = 5;
 // The narrowest screen the game is laid out for (16:9); phones are wider.
 constexpr float kAspect = 16.0f / 9.0f;
@@ -65,6 +67,14 @@
   for (const SceneObject* c : o.children()) Collect(*c, item, out);
 }
 
+// The names of `parts`, for a failure message.
+std::string Names(const std::vector<const SceneObject*>& parts) {
+  if (parts.empty()) return "none";
+  std::string names;
+  for (const SceneObject* p : parts) names += (names.empty() ? "" : ", ") + p->name();
+  return names;
+}
+
 // Where a point of camera space lands on screen: x, y in -1..1 inside the view, w the depth.
 Vec4 Project(const Vec3& p) {
   Camera cam;
@@ -79,6 +89,14 @@
 bool InView(const Vec3& p) {
   Vec4 s = Project(p);
   return s.w > kNear && std::abs(s.x) <= 1 && std::abs(s.y) <= 1 && std::abs(s.z) <= 1;
+}
+
+// Those of `parts` whose middle is outside the view.
+std::vector<const SceneObject*> OffScreen(const std::vector<const SceneObject*>& parts) {
+  std::vector<const SceneObject*> off;
+  for (const SceneObject* p : parts)
+    if (!InView(p->position())) off.push_back(p);
+  return off;
 }
 
 // Points along a finger segment's middle line (a capsule along its local y), with its radius.
@@ -118,6 +136,24 @@
   return glm::length(nearest - p);
 }
 
+// How deep (metres) a finger segment's middle line goes into a part; negative when it stays out.
+float DepthAlong(const SceneObject& digit, const SceneObject& part) {
+  float deepest = -1e9f, radius = 0;
+  for (const Vec3& pt : AxisPoints(digit, &radius)) {
+    const float depth = Depth(part, pt);
+    if (std::isnan(depth)) return depth;  // a part squashed flat: std::max would hide it
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// Metres of air between a finger segment's skin and a part's box; negative when they overlap.
+float AirBetween(const SceneObject& digit, const SceneObject& part) {
+  float air = 1e9f, radius = 0;
+  for (const Vec3& pt : AxisPoints(digit, &radius)) air = std::min(air, Gap(part, pt) - radius);
+  return air;
+}
+
 struct HeldCase {
   std::string name;  // the held name (SelectObject)
   std::string handModel;
@@ -153,7 +189,8 @@
 };
 
 TEST_P(HandGripTest, HasAHandWithFiveJointedDigitsAndTheItem) {
-  EXPECT_EQ(parts_.digits.size(), 15u) << "four fingers and a thumb of three segments each";
+  EXPECT_EQ(parts_.digits.size(), 15u)
+      << "four fingers and a thumb of three segments each; found: " << Names(parts_.digits);
   EXPECT_NE(model_->FindDescendant(GetParam().handModel + "_hand_palm"), nullptr);
   EXPECT_NE(model_->FindDescendant(GetParam().handModel + "_hand_sleeve"), nullptr);
   EXPECT_FALSE(parts_.itemParts.empty()) << "the item's own model in the hand";
@@ -164,42 +201,48 @@
 
 TEST_P(HandGripTest, PlacesTheItemInFrontOfTheCameraWithinTheView) {
   // Long tools (an axe, a plank) may run out of the picture; what the hand holds may not.
-  int shown = 0;
+  const auto itemOff = OffScreen(parts_.itemParts);
+  const int shown = static_cast<int>(parts_.itemParts.size() - itemOff.size());
+  EXPECT_GE(shown * 2, static_cast<int>(parts_.itemParts.size()))
+      << "at least half of the item's parts are on screen; off screen: " << Names(itemOff);
   float nearest = 1e9f;
+  std::string nearestName = "none";
   for (const SceneObject* p : parts_.itemParts) {
-    const Vec3 c = p->position();
-    shown += InView(c) ? 1 : 0;
-    nearest = std::min(nearest, c.z);
-  }
-  EXPECT_GE(shown * 2, static_cast<int>(parts_.itemParts.size()))
-      << "at least half of the item's parts are on screen";
-  EXPECT_GT(nearest, 0.12f) << "no part of the item comes at the eye";
-  int fingersShown = 0;
-  for (const SceneObject* d : parts_.digits) fingersShown += InView(d->position()) ? 1 : 0;
-  EXPECT_GE(fingersShown, 8) << "the fingers holding it show";
+    const float z = p->position().z;
+    if (z < nearest) {
+      nearest = z;
+      nearestName = p->name();
+    }
+  }
+  EXPECT_GT(nearest, 0.12f) << "no part of the item comes at the eye; nearest: " << nearestName;
+  const auto digitsOff = OffScreen(parts_.digits);
+  const int fingersShown = static_cast<int>(parts_.digits.size() - digitsOff.size());
+  EXPECT_GE(fingersShown, 8) << "the fingers holding it show; off screen: " << Names(digitsOff);
   EXPECT_TRUE(InView(model_->FindDescendant(GetParam().handModel + "_hand_palm")->position()) ||
               fingersShown >= 12)
       << "the hand is in view";
 }
 
 TEST_P(HandGripTest, NoFingerPassesThroughTheItem) {
-  for (const SceneObject* d : parts_.digits) {
-    float radius = 0;
-    for (const Vec3& pt : AxisPoints(*d, &radius))
-      for (const SceneObject* item : parts_.itemParts)
-        // The finger's middle line stays out of the item (a touch of the skin is fine).
-        EXPECT_LT(Depth(*item, pt), 0.002f) << d->name() << " goes into " << item->name();
-  }
+  for (const SceneObject* d : parts_.digits)
+    for (const SceneObject* item : parts_.itemParts)
+      // The finger's middle line stays out of the item (a touch of the skin is fine).
+      EXPECT_LT(DepthAlong(*d, *item), 0.002f) << d->name() << " goes into " << item->name();
 }
 
 TEST_P(HandGripTest, TheItemRestsInTheHand) {
   float gap = 1e9f;
-  for (const SceneObject* d : parts_.digits) {
-    float radius = 0;
-    for (const Vec3& pt : AxisPoints(*d, &radius))
-      for (const SceneObject* item : parts_.itemParts) gap = std::min(gap, Gap(*item, pt) - radius);
-  }
-  EXPECT_LT(gap, 0.006f) << "a finger or the thumb touches the item (metres of air between)";
+  std::string closest = "none";
+  for (const SceneObject* d : parts_.digits)
+    for (const SceneObject* item : parts_.itemParts) {
+      const float air = AirBetween(*d, *item);
+      if (air < gap) {
+        gap = air;
+        closest = d->name() + " to " + item->name();
+      }
+    }
+  EXPECT_LT(gap, 0.006f) << "a finger or the thumb touches the item (metres of air between); "
+                         << "closest: " << closest;
 }
 
 TEST_P(HandGripTest, ShowsTheHandHoldingTheItem) {
@@ -220,5 +263,108 @@
 INSTANTIATE_TEST_SUITE_P(EveryHeldObject, HandGripTest, ::testing::ValuesIn(HeldCases()),
                          CaseName());
 
+// The measures behind the grip checks, on parts whose answers follow from their sizes.
+class GripMeasureTest : public ::testing::Test {
+ protected:
+  static constexpr float kRounding = 1e-5f;
+  SceneObject* AddPart(const std::string& name, MeshShape shape, const Vec3& at, const Vec3& size,
+                       SceneObject* parent = nullptr) {
+    SceneObject* o = world_.engine().CreateObject(name, parent);
+    o->SetLocalPosition(at);
+    o->SetLocalScale(size);
+    o->Add<MeshRenderer>()->shape = shape;
+    return o;
+  }
+  TestWorld world_;
+};
+
+TEST_F(GripMeasureTest, DepthIsInMetresAndFollowsTheShape) {
+  SceneObject* box = AddPart("box", MeshShape::Box, {1, 0, 0}, {0.2f, 0.1f, 0.4f});
+  EXPECT_NEAR(Depth(*box, {1, 0, 0}), 0.05f, kRounding);
+  EXPECT_NEAR(Depth(*box, {1.09f, 0, 0}), 0.01f, kRounding);
+  EXPECT_NEAR(Depth(*box, {1.12f, 0, 0}), -0.02f, kRounding);
+  box->SetLocalEulerAngles({0, 90, 0});  // its long side now lies along x
+  EXPECT_NEAR(Depth(*box, {1.19f, 0, 0}), 0.01f, kRounding);
+
+  const SceneObject* ball = AddPart("ball", MeshShape::Sphere, {0, 0, 0}, Vec3(0.1f));
+  EXPECT_NEAR(Depth(*ball, {0.04f, 0, 0}), 0.01f, kRounding);
+  EXPECT_LT(Depth(*ball, {0.045f, 0.045f, 0.045f}), 0) << "the corner of its box is outside";
+
+  const SceneObject* rod = AddPart("rod", MeshShape::Cylinder, {0, 0, 0}, {0.1f, 0.3f, 0.1f});
+  EXPECT_NEAR(Depth(*rod, {0, 0.14f, 0}), 0.01f, kRounding) << "from the end";
+  EXPECT_LT(Depth(*rod, {0.045f, 0, 0.045f}), 0) << "the corner of its box is outside";
+}
+
+TEST_F(GripMeasureTest, GapIsTheStraightDistanceToTheBox) {
+  const SceneObject* box = AddPart("box", MeshShape::Box, {0, 0, 0}, {0.2f, 0.1f, 0.4f});
+  EXPECT_NEAR(Gap(*box, {0.05f, 0, 0}), 0, kRounding) << "inside";
+  EXPECT_NEAR(Gap(*box, {0.13f, 0, 0}), 0.03f, kRounding) << "from a face";
+  EXPECT_NEAR(Gap(*box, {0.13f, 0.09f, 0}), 0.05f, kRounding) << "from an edge";
+}
+
+TEST_F(GripMeasureTest, TheMiddleLineEndsAtTheCentresOfTheCaps) {
+  float radius = 0;
+  SceneObject* finger =
+      AddPart("finger", MeshShape::Capsule, {0, 0, 0.4f}, {0.02f, 0.06f, 0.02f});
+  finger->SetLocalEulerAngles({0, 0, 90});  // lying along x
+  const std::vector<Vec3> line = AxisPoints(*finger, &radius);
+  EXPECT_NEAR(radius, 0.01f, kRounding);
+  EXPECT_NEAR(std::abs(line.front().x - line.back().x), 0.04f, kRounding);
+  EXPECT_NEAR(line.front().y, 0, kRounding);
+
+  const SceneObject* stub =
+      AddPart("stub", MeshShape::Capsule, {0, 0, 0.4f}, {0.02f, 0.01f, 0.02f});
+  const std::vector<Vec3> point = AxisPoints(*stub, &radius);
+  EXPECT_NEAR(glm::length(point.front() - point.back()), 0, kRounding)
+      << "shorter than wide: only its centre";
+}
+
+TEST_F(GripMeasureTest, MeasuresAFingerAgainstAPart) {
+  const SceneObject* finger =
+      AddPart("finger", MeshShape::Capsule, {0, 0, 0}, {0.02f, 0.06f, 0.02f});
+  const SceneObject* beside = AddPart("beside", MeshShape::Box, {0.035f, 0, 0}, Vec3(0.04f));
+  EXPECT_NEAR(DepthAlong(*finger, *beside), -0.015f, kRounding);
+  EXPECT_NEAR(AirBetween(*finger, *beside), 0.005f, kRounding);
+  const SceneObject* atTip = AddPart("atTip", MeshShape::Box, {0, 0.035f, 0}, Vec3(0.04f));
+  EXPECT_NEAR(DepthAlong(*finger, *atTip), 0.005f, kRounding) << "only the tip is inside";
+  EXPECT_NEAR(AirBetween(*finger, *atTip), -0.01f, kRounding);
+}
+
+TEST_F(GripMeasureTest, TheViewIsTheHandCamerasOfTheRig) {
+  ASSERT_TRUE(world_.Load(kRig));
+  const SceneObject* eye = world_.Find("Eye");
+  ASSERT_NE(eye, nullptr);
+  const SceneObject* handCamera = eye->FindChild("HandCamera");
+  ASSERT_NE(handCamera, nullptr);
+  const Camera* cam = handCamera->Get<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, kFov);
+  EXPECT_FLOAT_EQ(cam->nearClip, kNear);
+  EXPECT_FLOAT_EQ(cam->farClip, kFar);
+  EXPECT_NEAR(glm::length(handCamera->position()), 0, kRounding);
+  EXPECT_NEAR(handCamera->forward().z, 1, kRounding);
+
+  // One metre away the view reaches tan(30 degrees) = 0.577 m up and 16/9 of that sideways.
+  EXPECT_TRUE(InView({0, 0.57f, 1}));
+  EXPECT_FALSE(InView({0, 0.585f, 1}));
+  EXPECT_TRUE(InView({1.02f, 0, 1}));
+  EXPECT_FALSE(InView({1.04f, 0, 1}));
+  EXPECT_FALSE(InView({0, 0, -1})) << "behind the eye";
+}
+
+TEST_F(GripMeasureTest, SortsThePartsOfAHandModel) {
+  SceneObject* model = world_.engine().CreateObject("axe");
+  AddPart("axe_hand_palm", MeshShape::Box, {0, 0, 0}, Vec3(1), model);
+  AddPart("axe_hand_thumbball", MeshShape::Sphere, {0, 0, 0}, Vec3(1), model);
+  AddPart("axe_hand_thumb3", MeshShape::Capsule, {0, 0, 0}, Vec3(1), model);
+  SceneObject* item = AddPart("axe_item", MeshShape::Box, {0, 0, 0}, Vec3(1), model);
+  AddPart("blade_index1", MeshShape::Box, {0, 0, 0}, Vec3(1), item);
+  ModelParts parts;
+  Collect(*model, false, parts);
+  EXPECT_EQ(Names(parts.digits), "axe_hand_thumb3");
+  EXPECT_EQ(Names(parts.handParts), "axe_hand_palm, axe_hand_thumbball");
+  EXPECT_EQ(Names(parts.itemParts), "axe_item, blade_index1") << "all below the item is item";
+}
+
 }  // namespace
 }  // namespace hh::test
